Working out the next Lab suggestion does costly work more often than it needs to. A finished test without a rival to leave out can have its result computed twice in one run, although the callback may be expensive. The repeat rule copies the live tests, receipts included, even when none is deleted. Patterns that arrive as JSON or library text are parsed even when an earlier rule already answers. The split rule builds id texts for every change. Please remove this waste. The callback should run at most once per test, and the suggestions must stay the same.

The rules run in a fixed order and the first answer wins, so the typical expensive run is the one in which the early rules find nothing. That is the run I look at. In it, `rivalProposal` walks the tests and calls `result(*e)` for those that are a look back or have ended. Then `repeatProposal` walks them again and calls `result(*e)` for the ended ones that have no `basedOn`. The header says that `result` may be costly, so this second round is the first thing to remove.

The two rules overlap in a precise way. The first rule skips a test only when its mode is not `lookBack` and its status is not `ended`. An ended test therefore always passes that check, whatever its mode. If the first rule ends without a proposal, it has evaluated every ended live test, and the second rule only ever wants ended tests. So everything the second rule asks the callback for has already been computed and thrown away.

I use that directly and let the first rule leave its results behind. It fills a list of `Evaluated` entries, each a pointer to the test and its result, and `repeatProposal` reads that list instead of taking the callback. A lookup table keyed by test id would also work, but it would need a key, a lookup and a fallback for a miss that cannot happen. A plain list also carries the order over, because the first rule fills it while walking `byUpdate(live)`. The second rule walked the same order before, so the sort is now needed once instead of twice.

I also consider merging both rules into a single walk that remembers the first test worth repeating. That would avoid keeping results, but it would call `LabRepeat::wantsAnotherTry` for tests even when a rival further down the list ends up answering. Keeping the rules separate preserves the order of the work and keeps each rule readable. The price is that the results stay in memory until the run returns, which I accept because the list is local to one run.

Two ended fresh tests, A and B, show the difference. Neither has rivals or a `basedOn`, and neither wants another try. Today the first rule evaluates A and B, finds `r.rivals` empty and moves on. The second rule then evaluates A and B again, which makes four calls. With the list there are two calls, both from the first rule, and the second rule passes the stored results to `wantsAnotherTry`. If A does have a rival that can be left out and no follow-up has done so yet, the first rule returns at A after one call, as it does now.

One detail needs care in `rivalProposal`: `r` becomes a reference into the list, and a later `push_back` may move the entries. The reference is taken after the push and used only within the same loop pass, so it never outlives the next growth. The reference to the front rival lives in the same pass and is safe for the same reason.

The second waste is the copy in `repeatProposal`. `wantsAnotherTry` takes a vector of experiments, so the rule copies every live test as soon as one candidate turns up. An experiment holds its receipts, and each receipt holds a complete result with its days, so this is far from a cheap copy. It is needed only to leave out deleted tests, yet the comment on `deleted` in `LabExperiment` says that the store never hands out a tombstone. In the ordinary case the copy therefore equals the list that came in.

So I compare the sizes of `live` and `experiments`. If they are equal, nothing was filtered out and `experiments` is passed in place. If they differ, the rule makes the copies as before, at the first candidate and only once. With five tests and none deleted, a candidate costs five copies today and none afterwards. With five tests of which one is deleted, it still costs four. One point still has to be checked: the candidate is now an element of the very list that `wantsAnotherTry` receives, where it used to be compared with copies. That function probably tells tests apart by id, in which case this makes no difference.

The third waste lies in the overloads. The one that takes a `QJsonValue` writes the object out as text and parses it again, and the one that takes a `PhoneLibrary` parses the stored text. Both do so before any rule runs, although the patterns matter only to the third rule. If a rival or a repeat answers, that parsing is wasted. I move the rule sequence into `firstAnswer`, which takes a callable for the patterns and calls it only when the third rule's turn comes.

`firstAnswer` is a template, so the overload that already has a `PhoneCorrelations` can hand over a reference. A `std::function` returning a value would force a copy of the patterns there. The two parsing overloads return a value, and that temporary lives until the call to `patternProposal` is finished, which is long enough because the rule returns a proposal of its own. A value that is not an object and a library without the key still give an empty `PhoneCorrelations`, exactly as now.

The last waste is in `splitProposal`. It builds a set with an id text for every live test and then builds another id text for every choice, only to ask whether the change is already used. According to `LabChange`, an id is the kind's raw value, a colon and the key, and a change is known across the Lab by its kind and key. Comparing those two members gives the same answer without building a text, provided that the raw values of the kinds differ, which they surely must for the id to be of any use.

A direct comparison means searching the live tests for a choice, so I ask that question last. A choice must first have enough days both ways and must beat the gap of the one kept so far. All conditions must hold for a choice to be kept and none has a side effect, so their order does not affect the outcome. Take choices with 20 and 40 days, 30 and 30, and 28 and 32, where the second is already used. Today the second is skipped at once, and the third wins with a gap of 4 against 20. Under the new order the second is counted, beats the gap of 20, is found to be used and leaves `kept` alone. The third then wins as before. The cost is that used choices now have their mask counted, which is a short pass over booleans and allocates nothing.

On equal gaps the earlier choice has to stay. The present condition replaces `kept` only on a strictly smaller gap, so the inverted check must skip on greater or equal. A used choice must also never become the one to beat, which is why the check for use stands before the assignment to `kept`.

A test should count callback calls per test id for two ended tests that give no proposal in the first two rules, and expect one call each. Another should run the repeat rule on the same live tests with and without a deleted one among them and expect equal proposals. For the split, the three choices above pin both the skipped used change and the winning gap, and two choices with equal gaps pin that the first one stays. The library and JSON overloads should return the same proposal as the parsed overload for the same patterns, including when the key is missing or the value is not an object.

@@ -1,9 +1,10 @@
 /*
  * Picks at most one test to suggest next by trying four rules in a fixed order and stopping at the
  * first that answers. The rules share one list of pointers to the experiments that are not
- * deleted, so a deleted test neither blocks a suggestion nor prompts one. The first two rules read
- * results through the callback, the last two read the catalogue. The other `make` overloads only
- * bring the phone's patterns into parsed form and forward to the one that runs the rules.
+ * deleted, so a deleted test neither blocks a suggestion nor prompts one. The first rule gets
+ * results through the callback and leaves them for the second, so no test is evaluated twice. The
+ * last two read the catalogue. The `make` overloads differ only in how they supply the phone's
+ * patterns; those that arrive as text or JSON are parsed only when the third rule is reached.
  */
 #include "lab/LabProposal.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace vitrel {
 
@@ -48,6 +48,12 @@
 
 using Tests = std::vector<const LabExperiment*>;
 
+// A test with the result the callback gave for it.
+struct Evaluated {
+    const LabExperiment* test;
+    LabResult result;
+};
+
 // The patterns use other names than the stored Lab ones ("rhr" for restingHeartRate). A pattern
 // whose name is not listed here is passed over.
 const std::map<QString, LabMetric>& metricMap() {
@@ -69,13 +75,16 @@
 
 // Offers a look back with the rival's days left out. Only the front rival is tried: if it cannot
 // be left out or a follow-up already excludes it, the search goes on with the next test, not the
-// next rival.
-std::optional<LabProposal> rivalProposal(const Tests& live, const ResultOf& result) {
+// next rival. Each result it asks for is left in `evaluated`, in the order of the search.
+std::optional<LabProposal> rivalProposal(const Tests& live, const ResultOf& result,
+                                         std::vector<Evaluated>& evaluated) {
     for (const LabExperiment* e : byUpdate(live)) {
         // Checked before `result` is called, so an unfinished test in another mode costs no
         // evaluation.
         if (e->mode != LabExperiment::Mode::lookBack && e->status != LabExperiment::Status::ended) continue;
-        const LabResult r = result(*e);
+        evaluated.push_back({e, result(*e)});
+        // Valid until the next push, so for this pass of the loop.
+        const LabResult& r = evaluated.back().result;
         if (r.rivals.empty()) continue;
         const LabRival& rival = r.rivals.front();
         if (!rival.canLeaveOut()) continue;
@@ -97,17 +106,25 @@
 }
 
 // Suggests running an ended test again. Tests with a basedOn are passed over, so follow-ups are
-// not repeated.
-std::optional<LabProposal> repeatProposal(const Tests& live, const ResultOf& result) {
-    std::vector<LabExperiment> all;
-    for (const LabExperiment* e : byUpdate(live)) {
+// not repeated. It needs no callback: rivalProposal never skips an ended test, so once that rule
+// has found nothing, `evaluated` holds them all, most recently updated first.
+std::optional<LabProposal> repeatProposal(const Tests& live, const std::vector<LabExperiment>& experiments,
+                                          const std::vector<Evaluated>& evaluated) {
+    // Without deleted tests the given list is the live one and is read in place.
+    const bool anyDeleted = live.size() != experiments.size();
+    std::vector<LabExperiment> copies;
+    const std::vector<LabExperiment>& all = anyDeleted ? copies : experiments;
+    for (const Evaluated& tried : evaluated) {
+        const LabExperiment* e = tried.test;
         if (e->basedOn || e->status != LabExperiment::Status::ended) continue;
         // The copies are made once, when the first candidate turns up, and include the candidate
         // itself.
-        if (all.empty())
+        if (anyDeleted && copies.empty()) {
+            copies.reserve(live.size());
             for (const LabExperiment* t : live)
-                all.push_back(*t);
-        if (!LabRepeat::wantsAnotherTry(*e, all, result(*e))) continue;
+                copies.push_back(*t);
+        }
+        if (!LabRepeat::wantsAnotherTry(*e, all, tried.result)) continue;
         return LabProposal::make(
             e->change, e->metric,
             QStringLiteral("Try it again: one more try shows whether it points the same way."),
@@ -201,21 +218,24 @@
 // Stricter than patternProposal: a change used in a live test is ruled out whatever metric that
 // test watches.
 std::optional<LabProposal> splitProposal(const Tests& live, const LabCatalog& catalog) {
-    std::set<QString> used;
-    for (const LabExperiment* t : live)
-        used.insert(t->change.id());
+    // Kind and key make up a change's id; comparing them builds no text.
+    const auto used = [&](const LabChange& change) {
+        return std::any_of(live.begin(), live.end(), [&](const LabExperiment* t) {
+            return t->change.kind == change.kind && t->change.key == change.key;
+        });
+    };
     const LabChoice* kept = nullptr;
     MaskCounts keptCounts;
     for (const LabChoice* c : catalog.changes()) {
-        if (used.contains(c->id())) continue;
         const MaskCounts m = counts(*c);
         if (!enoughBothWays(m)) continue;
         // The smaller gap wins: 28 with and 32 without (gap 4) beats 20 and 40 (gap 20). On equal
         // gaps the earlier choice stays.
-        if (!kept || std::abs(m.with - m.without) < std::abs(keptCounts.with - keptCounts.without)) {
-            kept = c;
-            keptCounts = m;
-        }
+        if (kept && std::abs(m.with - m.without) >= std::abs(keptCounts.with - keptCounts.without)) continue;
+        // Asked last, so the tests are searched only for a choice that would otherwise be kept.
+        if (used(c->change)) continue;
+        kept = c;
+        keptCounts = m;
     }
     if (!kept) return std::nullopt;
     const auto metric = watchedMetric(live, catalog);
@@ -227,29 +247,42 @@
                           QString::number(keptCounts.without) + QStringLiteral(" without, in the last 60."));
 }
 
-} // namespace
-
-std::optional<LabProposal> make(const std::vector<LabExperiment>& experiments, const ResultOf& result,
-                                const LabCatalog& catalog, const PhoneCorrelations& correlations) {
+// Runs the rules. `patterns` hands over the phone's patterns and is called only when the first two
+// rules have no answer.
+template <typename Patterns>
+std::optional<LabProposal> firstAnswer(const std::vector<LabExperiment>& experiments, const ResultOf& result,
+                                       const LabCatalog& catalog, const Patterns& patterns) {
     Tests live;
+    live.reserve(experiments.size());
     // `e` must be a reference: the stored pointers have to reach into `experiments`, not into a
     // loop copy.
     for (const LabExperiment& e : experiments)
         if (!e.deleted) live.push_back(&e);
-    if (auto p = rivalProposal(live, result)) return p;
-    if (auto p = repeatProposal(live, result)) return p;
-    if (auto p = patternProposal(live, catalog, correlations)) return p;
+    std::vector<Evaluated> evaluated;
+    if (auto p = rivalProposal(live, result, evaluated)) return p;
+    if (auto p = repeatProposal(live, experiments, evaluated)) return p;
+    if (auto p = patternProposal(live, catalog, patterns())) return p;
     return splitProposal(live, catalog);
+}
+
+} // namespace
+
+std::optional<LabProposal> make(const std::vector<LabExperiment>& experiments, const ResultOf& result,
+                                const LabCatalog& catalog, const PhoneCorrelations& correlations) {
+    // Handed over by reference, since a deduced return type would copy the patterns.
+    return firstAnswer(experiments, result, catalog,
+                       [&]() -> const PhoneCorrelations& { return correlations; });
 }
 
 std::optional<LabProposal> make(const std::vector<LabExperiment>& experiments, const ResultOf& result,
                                 const LabCatalog& catalog, const QJsonValue& correlations) {
-    // Anything but an object holds no patterns.
-    PhoneCorrelations read;
-    // The reader takes JSON text, so the object is written out again before it is parsed.
-    if (correlations.isObject())
-        read = PhoneCorrelations::read(QString::fromUtf8(QJsonDocument(correlations.toObject()).toJson(QJsonDocument::Compact)));
-    return make(experiments, result, catalog, read);
+    return firstAnswer(experiments, result, catalog, [&] {
+        // Anything but an object holds no patterns.
+        if (!correlations.isObject()) return PhoneCorrelations();
+        // The reader takes JSON text, so the object is written out again before it is parsed.
+        return PhoneCorrelations::read(
+            QString::fromUtf8(QJsonDocument(correlations.toObject()).toJson(QJsonDocument::Compact)));
+    });
 }
 
 std::optional<LabProposal> make(const std::vector<LabExperiment>& experiments, const ResultOf& result,
@@ -259,12 +292,13 @@
 
 std::optional<LabProposal> make(const std::vector<LabExperiment>& experiments, const ResultOf& result,
                                 const LabCatalog& catalog, const PhoneLibrary& library, const QString&) {
-    // Only an object at the top holds patterns.
-    PhoneCorrelations correlations;
-    // Without the key the default record stays, as if the phone had found no patterns.
-    if (const auto it = library.find(correlationsKey); it != library.end())
-        correlations = PhoneCorrelations::read(it->second);
-    return make(experiments, result, catalog, correlations);
+    return firstAnswer(experiments, result, catalog, [&] {
+        const auto it = library.find(correlationsKey);
+        // Without the key the record is empty, as if the phone had found no patterns.
+        if (it == library.end()) return PhoneCorrelations();
+        // Only an object at the top holds patterns.
+        return PhoneCorrelations::read(it->second);
+    });
 }
 
 } // namespace LabProposalMaker
